The Add Galaxy tests each stop at the first outcome of a dialog, so what the user does next is untested. I want coverage for correcting a refused number in the same dialog and pressing OK again, for adding a good file after a missing one, and for adding the same file twice with different shifts. The tests should also show that a merge counts as unsaved work that the program asks about, while a refused, cancelled or failed Add Galaxy leaves nothing to save. Losing or misplacing stars in these sequences would otherwise go unnoticed.

The present tests treat Add Galaxy as a single event. A bad number is typed and the dialog is seen to refuse it, a dialog is cancelled, an unreadable file is reported, and the galaxy is compared with its earlier snapshot. Those are sound checks, but each ends at the point where a real user would carry on. Nothing in them shows that the program is still in a usable state afterwards.

The refused number is the clearest case. The current test confirms one "Please enter a number." message and unchanged stars. It does not show that the dialog accepts the corrected text afterwards. If a refusal left the dialog stuck, or lost a value typed into another field, that test would still pass.

The second gap is the unsaved state. CZyrApp offers galaxyChanged and saveChangesFirst, and the model counts added stars among the changes made on a user's behalf. The three tests where nothing is merged compare stars, and the unreadable-file test also compares the time, but they do not ask whether the galaxy now counts as changed. A failed merge that marked the galaxy as changed would later bring up a pointless question, and a successful merge that did not mark it could let the new stars be thrown away silently.

For the three tests with no merge, one extra check each is enough: galaxyChanged must be false after a refused and then cancelled dialog, after a plain Cancel, and after a file that cannot be merged. This fits beside the existing star comparisons because it describes the same outcome from the user's side. The bad-number and unreadable-file tests are data driven, so each of their rows gets the check as well.

The new merging tests need expected values for added stars, and mergeAppendsShiftedStars currently spells these out field by field inside its loop. Copying that list into three more tests would give four places to keep in step with starFields. I move the arithmetic into a small helper, shiftedStar, which takes the star from the separately loaded file and adds six numbers to the entries after the mass.

This works because starFields lists mass, then position, then velocity, then colour. Number k therefore belongs to entry k + 1, and the mass and the colour are left alone. The comment in starFields points at the lists in mergeAppendsShiftedStars, so it has to name the new dependency instead. The numbers passed to the helper follow the order of kNumberFields, the same order in which the dialog texts are given.

The rewritten loop is exactly as strict as before. Take an added star whose y position in the file is 2.0. The present list expects 2.0 - 3.0, which is -1.0, and the helper expects 2.0 + -3.0, which is also -1.0. The zero in the y velocity slot leaves that value equal to the file's. I keep the comparison per star rather than comparing one large list, so a failure still points at a single star.

For the correction case, the test types "4" into the first number field and "1,5" into the last, then presses OK. A comma is refused because the numbers are read with a point. The test then retypes only the last field as "1.5" and presses OK again in the same dialog. A file star with a z velocity of 0.25 must end at 1.75, and its x position must be 4 higher, which proves that the untouched field kept its value through the refusal. One message in total shows that the second OK raised no further complaint.

That test must not press OK on a dialog that has already closed, so it returns from the driving function when the first OK does not keep the dialog open. The flags are checked after the command returns. A failure is then reported by the test itself, while runDialog probably still cancels whatever is left open, as it does for the existing refusal test.

For a failure followed by a success, I use a path in the temporary directory and first verify that no such file exists. The first attempt must leave the original stars as they were and produce one message. The second attempt, with the good file and the numbers 1 to 6, must place the new stars behind the originals without a second message. The caption of the failure is already pinned by the unreadable-file test, so I do not repeat it here.

Adding the same file twice tests the index arithmetic of a merge into a galaxy that has itself been merged into. I use opposite shifts, 5 and -5 in x and 0.5 and -0.5 in z velocity, so the two groups cannot be mistaken for each other. The final count must be kStars + 2 * kAddedStars. Everything present after the first merge must keep its place and values, with the second group directly behind it. No message should appear, since adding stars throws nothing away.

The unsaved-work test starts by confirming that a freshly generated galaxy is unchanged and that saveChangesFirst returns true without asking. After a merge with zero shifts, galaxyChanged must be true. I queue a Cancel and then a Discard reply for the scripted prompter: the first call must return false and the second true, each with one question. The stars must be the same after both answers, and no file dialog should open because neither answer asks for a save.

I considered checking only galaxyChanged there, which would be shorter. However, the user meets the question rather than the flag, and a flag that nobody consults protects nothing. I leave out the wording and the caption of the question, because that text belongs to saving in general and not to Add Galaxy. I also leave out the Save reply, since it would bring file naming into a test about merging.

All of these expectations rest on the documented behaviour of the application object and on the merge rules that the present tests already use. The one assumption worth checking when the suite is run is that starting the program counts its generated galaxy as saved even after an earlier test has changed the shared g_galaxy. The description of galaxyChanged says so, and the opening check of the unsaved-work test would expose it if it were wrong. No program code has to change.

@@ -40,7 +40,7 @@
 // A star field by field: mass, position, velocity, colour.
 QList<double> starFields(const CGalaxy& g, int i) {
     // The colour is widened to double so that a whole star compares as one list. The order here
-    // matches the expected lists built in mergeAppendsShiftedStars.
+    // matches kNumberFields from entry 1 on, which shiftedStar relies on.
     return {g.mass[i], g.pos.x[i], g.pos.y[i], g.pos.z[i], g.vel.x[i], g.vel.y[i], g.vel.z[i], double(g.color[i])};
 }
 
@@ -50,6 +50,15 @@
     QList<QList<double>> stars;
     for (int i = 0; i < g.numStars; ++i) stars << starFields(g, i);
     return stars;
+}
+
+// Star i of a file as a merge must leave it. numbers holds the three offsets and the three
+// velocities in the order of kNumberFields; mass and colour come over unchanged.
+QList<double> shiftedStar(const CGalaxy& file, int i, const QList<double>& numbers) {
+    QList<double> star = starFields(file, i);
+    // The mass is entry 0, so number k belongs to entry k + 1.
+    for (int k = 0; k < 6; ++k) star[k + 1] += numbers[k];
+    return star;
 }
 
 // Each field is found by its object name, which is the control id written as a decimal number.
@@ -85,6 +94,10 @@
     void cancelChangesNothing();
     void unreadableFilesLeaveGalaxyUnchanged_data();
     void unreadableFilesLeaveGalaxyUnchanged();
+    void correctedNumberMerges();
+    void goodFileMergesAfterMissingOne();
+    void secondMergeAppendsBehindFirst();
+    void addedStarsCountAsUnsaved();
 
 private:
     // Fires Add Galaxy and hands the dialog to drive; a dialog still open
@@ -204,15 +217,10 @@
     const QList<QList<double>> after = allStars(g_galaxy);
     // The old stars stay in front, unchanged; the new ones start at index kStars.
     QCOMPARE(after.mid(0, kStars), before);
-    for (int i = 0; i < kAddedStars; ++i) {
-        // Worked example: " -3 " subtracts 3 from y, "1e-3" adds 0.001 to the x velocity, "0"
-        // leaves the y velocity as it is, and "-2" subtracts 2 from the z velocity. Mass and
-        // colour come over unchanged.
-        const QList<double> expected = {file.mass[i],         file.pos.x[i] + 12.5, file.pos.y[i] - 3.0,
-                                        file.pos.z[i] + 0.25, file.vel.x[i] + 1e-3, file.vel.y[i],
-                                        file.vel.z[i] - 2.0,  double(file.color[i])};
-        QCOMPARE(after[kStars + i], expected);
-    }
+    // Worked example: " -3 " subtracts 3 from y, "1e-3" adds 0.001 to the x velocity, "0" leaves
+    // the y velocity as it is, and "-2" subtracts 2 from the z velocity.
+    const QList<double> numbers = {12.5, -3.0, 0.25, 1e-3, 0.0, -2.0};
+    for (int i = 0; i < kAddedStars; ++i) QCOMPARE(after[kStars + i], shiftedStar(file, i, numbers));
     // The camera stays, so the newcomer is seen where it was put.
     QCOMPARE(g_galaxy.orientation.w, orientation.w);
     QCOMPARE(g_galaxy.orientation.x, orientation.x);
@@ -264,7 +272,8 @@
     QCOMPARE(prompter_->messages.size(), std::size_t{1});
     QCOMPARE(prompter_->messages.front().caption, QStringLiteral("Processing Error"));
     QCOMPARE(prompter_->messages.front().text, QStringLiteral("Please enter a number."));
-    // A refused OK merges nothing, even though the file name is valid.
+    // A refused OK merges nothing and leaves nothing to save, even though the file name is valid.
+    QVERIFY(!app_->galaxyChanged());
     QCOMPARE(allStars(g_galaxy), before);
 }
 
@@ -274,6 +283,7 @@
     app_->running = 1;
     runDialog([&](QDialog* dialog) { field(dialog, Dlg::IdFileName)->setText(addedPath_); });
     QCOMPARE(app_->running, 1);
+    QVERIFY(!app_->galaxyChanged());
     QCOMPARE(allStars(g_galaxy), before);
     QVERIFY(prompter_->messages.empty());
 }
@@ -308,6 +318,98 @@
     QCOMPARE(prompter_->messages.front().caption, caption);
     QCOMPARE(allStars(g_galaxy), before);
     QCOMPARE(g_galaxy.time, time);
+    // Nothing was added, so there is nothing to save either.
+    QVERIFY(!app_->galaxyChanged());
+}
+
+void AddGalaxyTest::correctedNumberMerges() {
+    CGalaxy file;
+    QVERIFY(loadGalaxyFile(file, addedPath_.toStdString()).ok());
+    bool stayedOpen = false;
+    bool closed = false;
+    runDialog([&](QDialog* dialog) {
+        field(dialog, Dlg::IdFileName)->setText(addedPath_);
+        field(dialog, kNumberFields[0])->setText(QStringLiteral("4"));
+        field(dialog, kNumberFields[5])->setText(QStringLiteral("1,5"));
+        button(dialog, QStringLiteral("OK"))->click();
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen) return;
+        // Only the refused field is typed again; the others must have kept their entries.
+        field(dialog, kNumberFields[5])->setText(QStringLiteral("1.5"));
+        button(dialog, QStringLiteral("OK"))->click();
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    // The one message is the refusal of the first OK.
+    QCOMPARE(prompter_->messages.size(), std::size_t{1});
+    QCOMPARE(g_galaxy.numStars, kStars + kAddedStars);
+    const QList<double> numbers = {4.0, 0.0, 0.0, 0.0, 0.0, 1.5};
+    for (int i = 0; i < kAddedStars; ++i) QCOMPARE(starFields(g_galaxy, kStars + i), shiftedStar(file, i, numbers));
+}
+
+void AddGalaxyTest::goodFileMergesAfterMissingOne() {
+    CGalaxy file;
+    QVERIFY(loadGalaxyFile(file, addedPath_.toStdString()).ok());
+    const QString missing = dir_.filePath("never-written.zyr");
+    QVERIFY(!QFile::exists(missing));
+    const QList<QList<double>> before = allStars(g_galaxy);
+
+    addThroughDialog(missing, {"1", "2", "3", "4", "5", "6"});
+    QCOMPARE(allStars(g_galaxy), before);
+    QCOMPARE(prompter_->messages.size(), std::size_t{1});
+
+    addThroughDialog(addedPath_, {"1", "2", "3", "4", "5", "6"});
+    // The good file adds no message to the one about the missing file.
+    QCOMPARE(prompter_->messages.size(), std::size_t{1});
+    QCOMPARE(g_galaxy.numStars, kStars + kAddedStars);
+    const QList<QList<double>> after = allStars(g_galaxy);
+    QCOMPARE(after.mid(0, kStars), before);
+    const QList<double> numbers = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    for (int i = 0; i < kAddedStars; ++i) QCOMPARE(after[kStars + i], shiftedStar(file, i, numbers));
+}
+
+void AddGalaxyTest::secondMergeAppendsBehindFirst() {
+    CGalaxy file;
+    QVERIFY(loadGalaxyFile(file, addedPath_.toStdString()).ok());
+    const QList<QList<double>> before = allStars(g_galaxy);
+    // Opposite shifts tell the two copies of the same file apart.
+    addThroughDialog(addedPath_, {"5", "0", "0", "0", "0", "0.5"});
+    const QList<QList<double>> afterFirst = allStars(g_galaxy);
+    addThroughDialog(addedPath_, {"-5", "0", "0", "0", "0", "-0.5"});
+
+    QCOMPARE(g_galaxy.numStars, kStars + 2 * kAddedStars);
+    const QList<QList<double>> after = allStars(g_galaxy);
+    QCOMPARE(after.mid(0, kStars), before);
+    QCOMPARE(after.mid(0, kStars + kAddedStars), afterFirst);
+    const QList<double> first = {5.0, 0.0, 0.0, 0.0, 0.0, 0.5};
+    const QList<double> second = {-5.0, 0.0, 0.0, 0.0, 0.0, -0.5};
+    for (int i = 0; i < kAddedStars; ++i) {
+        QCOMPARE(after[kStars + i], shiftedStar(file, i, first));
+        QCOMPARE(after[kStars + kAddedStars + i], shiftedStar(file, i, second));
+    }
+    QVERIFY(prompter_->messages.empty());
+}
+
+void AddGalaxyTest::addedStarsCountAsUnsaved() {
+    // The generated galaxy may go without a question.
+    QVERIFY(!app_->galaxyChanged());
+    QVERIFY(app_->saveChangesFirst());
+    QVERIFY(prompter_->messages.empty());
+
+    addThroughDialog(addedPath_, {"0", "0", "0", "0", "0", "0"});
+    QVERIFY(app_->galaxyChanged());
+    const QList<QList<double>> merged = allStars(g_galaxy);
+    // Cancel keeps the galaxy, Discard lets it go; each call asks once.
+    prompter_->replies.push_back(MessageResult::Cancel);
+    prompter_->replies.push_back(MessageResult::Discard);
+    QVERIFY(!app_->saveChangesFirst());
+    QCOMPARE(prompter_->messages.size(), std::size_t{1});
+    QVERIFY(app_->saveChangesFirst());
+    QCOMPARE(prompter_->messages.size(), std::size_t{2});
+    // Neither answer saves, so no file name is asked for, and the stars stay as merged.
+    QVERIFY(prompter_->fileRequests.empty());
+    QCOMPARE(allStars(g_galaxy), merged);
 }
 
 QTEST_MAIN(AddGalaxyTest)
